When a listing is cancelled partway through a stream made of several fragments, `buildArchiveList` hands out no record for that stream. By then, however, it has already cleared sectors of the stream in the caller's bitmap and made its first sector known for restoring. The bitmap then claims a stream that nobody received. A stream should count as listed only as a whole: one cut short by a cancel must leave the bitmap and the restorable streams untouched. Likewise, if copying a stream into the archive raises an error, that stream's sectors should stay set. Completed listings must give the same records, sizes and order as today.

The listing loop in `buildArchiveList` advances one fragment at a time, although its result is one record per chain. The variables `record` and `chainStart` carry the state of a half-finished chain from one iteration to the next. A null `record` means that the current fragment begins a new chain, and `isChainLast` decides when the record is complete.

The trouble is where the side effects sit in that loop. The first fragment of a chain puts its `startSector` into `m_chainMap` at once. Every fragment clears its own sectors through `bitmap->BitOff` as soon as it is reached. The record goes to `append` only at the last fragment. In between, the loop tests `m_cancel` after each fragment and returns false.

So a cancel seen at any fragment but the last drops `record` without handing it out, while the map entry and the cleared bits stay. For a chain of a single fragment this cannot happen, because the record is appended before the cancel test. It needs a chain of at least two fragments.

Take 512-byte sectors and a chain of three fragments: 4096 bytes at sector 1000, 2048 bytes at sector 2000 and 6144 bytes at sector 3000. If the cancel flag is already set when the listing reaches this chain, the present loop maps sector 1000 to its ordinal, clears sectors 1000 to 1007 and returns false. If the flag is set while the second fragment is handled, sectors 2000 to 2003 are cleared as well. In both cases `append` never receives the stream.

This matters because the bitmap is a result of the listing as much as the records are. `AvchdRescue` passes a bitmap named `listed` and probably uses it to decide which other found files overlap a salvaged stream. A bit cleared for a stream without a record could then count against a file that is really the only thing the user could still get from those sectors. The leftover map entry is less harmful, but it makes a sector restorable although no record names it.

The cause is that measuring and committing are mixed. I want to separate them: first walk the whole chain without changing anything, then do everything that others can observe. A function `measureChain` takes the first fragment and the cancel flag, and answers the stream size and the fragment where the next chain begins. When a cancel comes before the last fragment, it answers an empty `std::optional`, and the listing returns false with nothing done for that chain.

One alternative is to keep the loop and undo the work on a cancel, setting the bits again with `BitOn` and erasing the map entry. I reject it because the bitmap belongs to the caller and some of those bits may have been clear before the listing touched them. Setting them again would invent candidates. Another alternative is to ignore the cancel until the chain is complete, but then a caller would receive one more record after a cancel than it does today. Measuring first avoids both problems.

I keep the cancel tests at the same points in the fragment order. `measureChain` asks `isChainLast` before it looks at the flag, so a chain whose last fragment is reached is still listed, and the existing test after `append` then ends the listing. A chain of one fragment with the flag already set therefore still yields its record followed by false, as it does now. Only the side effects of an abandoned chain disappear.

The size rule moves into `measureChain` unchanged. The lead bytes of the first fragment are left out, with the same protection against a lead as long as the fragment, each fragment with table copies adds two packets, and the sum is cut to whole packets. For a first fragment of 4096 bytes with a lead of 64 and table copies, followed by one of 2048 bytes without copies, the sum is 4416 and then 6464, which is cut to 6336, or 33 packets. The present loop and the new function both give this value. I move the comment that explains the example along with the arithmetic.

The order within the commit part needs some thought. The map entry has to exist before `append` runs, because the caller may restore a stream as soon as it receives the record. I leave it ahead of the archive copy too, since a copy may take a while and a restore can run during the listing. The lock on `m_chainMapLock` now needs its own block, because the enclosing branch that used to limit its scope is gone. Holding it through the copy or through `append` would block a concurrent restore, and a restore called from `append` on the same thread would lock the mutex a second time.

Clearing the bitmap moves behind the archive copy. Today the bits of the chain are already clear when `appendToArchive` is called, and that call probably throws when the archive cannot be written. With the new order such an error leaves the sectors of the current stream set, which fits the same idea: no record, no claim. Whether the archive takes the stream still makes no difference to the clearing. The map entry does remain after such an error, as it does at present, and I leave that alone because the record was on its way and the chain itself is intact.

The clearing becomes a second, short walk over the chain in `clearChainSectors`, from its first fragment up to the beginning of the next chain. It keeps the rounding of a part sector to a whole one and the check against `UINT32_MAX`. The extra walk only follows `next` pointers, so its cost should be small beside the card reads of an archive copy. The list cannot change between the two walks, since the listing holds the shared lock on the fragments throughout.

Filling in the new record becomes `makeStreamRecord`, so the loop body reads as the sequence it now is: measure, make the record, map, copy, clear, publish, hand out. All three helpers can be file-local functions, because they need only the fragment, the stream size, the facade pointer, the bitmap, the sector size and the cancel flag, and the class interface does not have to change. The comment at the head of the source should also say that the list is walked by whole chains and what a cancel leaves behind.

A test should build a chain of at least two fragments that are apart on the card, set the cancel flag before listing, and expect false, no record and every bit of the bitmap still set. A second case should cancel from inside `append` after the first of two streams, and expect exactly one record, with the first stream's sectors clear and the second's still set. An uncancelled listing of the same card should pin the record sizes, the order and the cleared sectors, so that the separation shows no effect where nothing is interrupted.

@@ -1,14 +1,17 @@
 /*
  * Finds the AVCHD streams of a card and gives them out as records and files. scan fills the
  * fragment list through FragmentScan and a joiner, then shapes it. buildArchiveList walks that
- * list, maps the first sector of each chain to its ordinal and may copy streams into the archive;
+ * list one whole chain at a time, maps the first sector of each chain to its ordinal and may copy
+ * streams into the archive; a chain that a cancel cuts short is neither mapped nor cleared.
  * restoreChain and zeroChain turn a sector back into that ordinal, so a stream can be restored
  * only once the listing has reached it. Where both locks are held, m_fragmentsLock is taken before
  * m_chainMapLock.
  */
 #include "avchd/SalCmdAvc.h"
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "avchd/CSpaceBitmap.h"
 #include "avchd/FragmentScan.h"
@@ -26,6 +29,52 @@
 // Sectors per 2048-byte unit; 0 for a sector size that does not divide it.
 uint32_t sectorsPerUnit(uint32_t bytesPerSector) {
   return bytesPerSector != 0 && kUnitBytes % bytesPerSector == 0 ? kUnitBytes / bytesPerSector : 0;
+}
+
+// What the listing needs to know of a chain before it changes anything for it.
+struct ChainExtent {
+  const AVC_FRAGMENT* next;  // the first fragment of the chain after it, null after the last chain
+  uint64_t streamSize;       // bytes of the stream in whole packets, table copies included
+};
+
+// Walks the chain that begins at first and changes nothing. Empty when a cancel is met before the
+// chain's last fragment; a cancel met later still lets this chain be listed.
+std::optional<ChainExtent> measureChain(const AVC_FRAGMENT& first, const std::atomic<int>& cancel) {
+  // The lead bytes belong to a packet begun before the chain and are not counted. A first
+  // fragment of 4096 bytes with a lead of 64 and table copies counts 4032 + 384 = 4416; a
+  // second of 2048 without copies makes 6464, cut at the end to 6336, which is 33 whole
+  // packets.
+  uint64_t size = first.length > first.leadLength ? first.length - first.leadLength : 0;
+  for (const AVC_FRAGMENT* f = &first; f != nullptr; f = f->next) {
+    if (f != &first) size += f->length;
+    if (f->hasPatPmtCopies()) size += 2 * kSourcePacketSize;
+    if (isChainLast(f)) return ChainExtent{f->next, size - size % kSourcePacketSize};
+    if (cancel) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The record of a stream that is still to be restored from the card; not yet published.
+std::shared_ptr<ARCHIVE_FILE_INFO> makeStreamRecord(const AVC_FRAGMENT& first, uint64_t streamSize,
+                                                    AvchdRescue* facade) {
+  auto record = std::make_shared<ARCHIVE_FILE_INFO>();
+  copyBoundedText(record->fileName, sizeof record->fileName, ".MTS");
+  record->rescueKind = RESCUE_KIND_AVCHD_STREAM;
+  record->restoreType = RESTORE_FROM_AVCHD;
+  record->startPosition = first.startSector;
+  record->fileSize = streamSize;
+  record->avchdRescue = facade;
+  return record;
+}
+
+// Clears the sectors of the fragments from first up to end, which is not included; a part sector
+// at the end of a fragment counts as a whole one.
+void clearChainSectors(CSpaceBitmap& bitmap, const AVC_FRAGMENT& first, const AVC_FRAGMENT* end,
+                       uint32_t bytesPerSector) {
+  for (const AVC_FRAGMENT* f = &first; f != end; f = f->next) {
+    const uint64_t sectors = (f->length + bytesPerSector - 1) / bytesPerSector;
+    if (sectors <= UINT32_MAX) bitmap.BitOff(f->startSector, static_cast<uint32_t>(sectors));
+  }
 }
 
 }  // namespace
@@ -119,44 +168,27 @@
     if (!archive) QZ_THROW(platform::lastError(), 119);
   }
   uint32_t ordinal = 0;
-  std::shared_ptr<ARCHIVE_FILE_INFO> record;
-  const AVC_FRAGMENT* chainStart = nullptr;
-  for (const AVC_FRAGMENT* f = m_fragments.first(); f != nullptr; f = f->next) {
-    if (record == nullptr) {
-      record = std::make_shared<ARCHIVE_FILE_INFO>();
-      copyBoundedText(record->fileName, sizeof record->fileName, ".MTS");
-      record->rescueKind = RESCUE_KIND_AVCHD_STREAM;
-      record->restoreType = RESTORE_FROM_AVCHD;
-      record->startPosition = f->startSector;
-      // The lead bytes belong to a packet begun before the chain and are not counted. A first
-      // fragment of 4096 bytes with a lead of 64 and table copies counts 4032 + 384 = 4416; a
-      // second of 2048 without copies makes 6464, cut at the end to 6336, which is 33 whole
-      // packets.
-      record->fileSize = f->length > f->leadLength ? f->length - f->leadLength : 0;
-      record->avchdRescue = facade;
-      chainStart = f;
+  // f is always the first fragment of a chain here.
+  for (const AVC_FRAGMENT* f = m_fragments.first(); f != nullptr;) {
+    // Up to here nothing is changed for the chain, so a cancel met in the middle of it leaves the
+    // map and the bitmap without a stream that no record names.
+    const auto chain = measureChain(*f, m_cancel);
+    if (!chain) return false;
+    auto record = makeStreamRecord(*f, chain->streamSize, facade);
+    {
       std::lock_guard<std::mutex> guard(m_chainMapLock);
       // The ordinal counts chains in list order from 0, as writeChainToFile expects. Should two
       // chains begin at one sector, the first stays mapped.
       m_chainMap.emplace(f->startSector, ordinal++);
-    } else {
-      record->fileSize += f->length;
     }
-    if (f->hasPatPmtCopies()) record->fileSize += 2 * kSourcePacketSize;
-    // Cleared whether or not the archive takes the stream; a part sector at the end counts as a
-    // whole one.
-    if (bitmap != nullptr) {
-      const uint64_t sectors = (f->length + m_bytesPerSector - 1) / m_bytesPerSector;
-      if (sectors <= UINT32_MAX) bitmap->BitOff(f->startSector, static_cast<uint32_t>(sectors));
-    }
-    if (isChainLast(f)) {
-      record->fileSize -= record->fileSize % kSourcePacketSize;
-      // The copy may change the record's type, position and size, so it comes before publish.
-      if (archive) appendToArchive(*archive, *record, *chainStart, name);
-      record->publish();
-      append(std::move(record));
-      record = nullptr;
-    }
+    // The copy may change the record's type, position and size, so it comes before publish.
+    if (archive) appendToArchive(*archive, *record, *f, name);
+    // Cleared whether or not the archive takes the stream, but after the copy, so that an error
+    // there leaves the sectors set.
+    if (bitmap != nullptr) clearChainSectors(*bitmap, *f, chain->next, m_bytesPerSector);
+    record->publish();
+    append(std::move(record));
+    f = chain->next;
     // Records already appended stay with the caller after a cancel.
     if (m_cancel) return false;
   }
